The rearranging tests check flips, circular shifts, permutations and rotations mostly against each other: two flips give the input back, two shifts add up. Such identities also hold for a shift that goes the wrong way or a flip that moves nothing, so a real mistake could pass. We want these tests to establish, for the operands of each class in the suite, that every result element is the operand element the documentation says it is. The forms of flip and circshift without a dimension, circshift with a list of shifts, and the element order after squeeze should be pinned down too.

The loop over the operands states its expectations as algebra. Flip is applied twice and compared with the input, a shift by 2 followed by a shift by -7 is compared with a shift by -5, a permutation is undone by Ipermute, and a quarter turn followed by three more is compared with the input. These are good properties and they stay. The trouble is that each of them relates the library to itself, so a mistake made consistently on both sides cancels out.

Flip shows it most plainly. If Flip returned a plain copy of its operand for dimension 3, then twice would still equal a and the check would pass. The same is true if it reversed the wrong dimension, because reversing any dimension twice restores the array.

Circshift has the same weakness. Take a 1 x 5 row holding 1 2 3 4 5 and shift it by 2 along dimension 2. The documented result is 4 5 1 2 3, since element i moves to position i + 2 modulo 5. A version that shifts the other way gives 3 4 5 1 2. Under the present check both are accepted: shifting that result by -7 in the reversed sense still lands where a reversed shift by -5 lands.

For Permute, the loop looks at the round trip and at the first length of the result. A Permute that produced the right lengths but left the elements in their old column-major order would be a reshape, and an Ipermute with the same fault would reshape it back. Both expectations hold in that case, although the elements sit at the wrong subscripts.

Rot90 is somewhat better off, because after the loop rot90 of a 3 x 4 matrix is compared with flipud of its transpose. Inside the loop, however, a clockwise turn would satisfy both comparisons: four turns in either direction are the identity, and two turns are the same in either direction. So the classes and the paged operands rely on the round trips.

What is missing is an expectation computed in the test itself. I want one helper, TakenFrom, that walks the result in column-major order, splits each linear index into subscripts, asks a small function which operand subscripts belong there, and compares the elements. The rule for each operation is then one short expression that a reader can check against the documentation.

An obvious alternative is to compare with the plan functions such as FlipPlan and CircshiftPlan. I reject it because the array forms are probably built on those plans, so the test would again ask the library about itself. Writing out literal result arrays for each class would be independent, but it would take many tables and would say less about why a position is right.

Elements have to be compared without regard to class. The test support already has Picked, which extracts elements of a given size at 1-based positions from a byte vector, and Bytes, which reads either part of an array. With GetElementSize these cover the numeric, char and logical operands, and the complex one by a second comparison of the imaginary part. A cell array holds pointers, so for it I compare the values in the slots through Slot, as Same does.

Subscripts are easiest with a fixed number of dimensions. The longest order in the loop has four entries, so FourDims pads the lengths with ones to four. This also handles dimension 3 of a matrix, where the length is 1 and both a flip and a shift must leave everything in place. TakenFrom compares class, flags and lengths before it computes any position, so a result of the wrong shape gives a failure message and no read outside the operand. An empty operand has no elements to visit, so no remainder is ever taken by a length of 0.

The shift rule needs care with signs. The result element at s takes the operand element at s - k modulo the length, and the remainder of a negative number in C++ is negative or zero. I therefore work in long long and normalise by adding the length and taking the remainder again. For the row of five, s = 0 and k = 2 give -2, then 3, which is the element 4, as it should be. The reversed shift puts 3 there and now fails.

For the other rules, a 2 x 3 x 4 operand makes a useful check by hand. Flipping along dimension 3 must take the first result element from subscripts (0, 0, 3), which is linear position 19 counted from 1. Permuting by {3, 1, 2} gives lengths 4, 2, 3, and the result element at (1, 0, 2) must come from (0, 2, 1), which is position 11. The round trips alone say nothing about either position.

Rotation needs three rules: one quarter turn either way, and the half turn. With m x n pages, a counterclockwise turn takes (i, j) from (j, n - 1 - i), a clockwise turn takes it from (m - 1 - j, i), and a half turn reverses both subscripts. I add Rot90 by -1 to the loop so that the two directions are told apart, and the page subscript passes through unchanged.

Some forms deserve direct calls as well. Flip and Circshift without a dimension are documented to work along the first length that is not 1, so I give them a row, a column, a 1 x 3 x 2 array, a 1 x 1 x 3 array, a scalar and a 0 x 3 array, with the expected dimension written beside each. The last one matters because a length of 0 counts as not being 1. The list form of Circshift runs on the operands with lists of one to four shifts; the fourth lies beyond the dimensions of all of them and must change nothing.

Squeeze fits the same purpose. Its present checks look at the lengths of uninitialised arrays, so they cannot notice moved elements. A counted 2 x 1 x 1 x 4 array must keep its values in order. All the existing expectations remain in place beside the new ones, and the opening comment has to say that positions are now checked by subscripts too. The expectations follow the documented behaviour, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // tests/construct/rearrange_test.cpp: the rearranging functions by their
-// algebra (round trips, compositions, the transpose) on every class, and the
-// gallery by closed forms (magic sums, invhilb * hilb = I).
+// algebra (round trips, compositions, the transpose) and by the subscripts
+// each element must come from, on every class, and the gallery by closed
+// forms (magic sums, invhilb * hilb = I).
 #include <matrix/matrix.h>
 
 #include <algorithm>
@@ -44,15 +45,85 @@
     return ::testing::AssertionSuccess();
 }
 
+// The lengths of `a`, with ones up to four dimensions.
+DimList FourDims(const CMatrix *a) {
+    DimList n = Dims(a);
+    n.resize(4, 1);
+    return n;
+}
+
+// Whether `r` has the class of `a`, the four `lengths`, and at each 0-based
+// subscripts s the element of `a` at subscripts from(s).
+template <typename From>
+::testing::AssertionResult TakenFrom(const CMatrix *r, const CMatrix *a, const DimList &lengths,
+                                     From from) {
+    if (r->GetClassID() != a->GetClassID() || r->IsLogical() != a->IsLogical() ||
+        r->IsComplex() != a->IsComplex() || FourDims(r) != lengths)
+        return ::testing::AssertionFailure() << "class or shape differs";
+    const DimList n = FourDims(a);
+    ValueList at;  // 1-based positions in `a`
+    for (unsigned k = 0; k < r->GetNoElems(); ++k) {
+        DimList s;
+        unsigned rest = k;
+        for (unsigned len : lengths) s.push_back(rest % len), rest /= len;
+        const DimList t = from(s);
+        at.push_back(1.0 + t[0] + n[0] * (t[1] + n[1] * (t[2] + n[2] * t[3])));
+        if (a->IsCell() && Slot(r, k) != Slot(a, unsigned(at[k]) - 1))
+            return ::testing::AssertionFailure() << "slot " << k;
+    }
+    if (a->IsCell()) return ::testing::AssertionSuccess();
+    const std::size_t size = a->GetElementSize();
+    if (Bytes(r) != Picked(Bytes(a), size, at) ||
+        (a->IsComplex() && Bytes(r, true) != Picked(Bytes(a, true), size, at)))
+        return ::testing::AssertionFailure() << "elements out of place";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FlippedFrom(const CMatrix *r, const CMatrix *a, unsigned dim) {
+    const DimList n = FourDims(a);
+    return TakenFrom(r, a, n, [&](DimList s) {
+        s[dim - 1] = n[dim - 1] - 1 - s[dim - 1];
+        return s;
+    });
+}
+
+// shifts[d] moves dimension d + 1; at most four of them.
+::testing::AssertionResult ShiftedFrom(const CMatrix *r, const CMatrix *a,
+                                       const std::vector<long long> &shifts) {
+    const DimList n = FourDims(a);
+    return TakenFrom(r, a, n, [&](DimList s) {
+        for (std::size_t d = 0; d < shifts.size(); ++d) {
+            const long long len = n[d];
+            s[d] = unsigned(((s[d] - shifts[d]) % len + len) % len);
+        }
+        return s;
+    });
+}
+
+// The list of shifts that moves dimension `dim` (1-based) alone, by k.
+std::vector<long long> Along(unsigned dim, long long k) {
+    std::vector<long long> shifts(dim, 0);
+    shifts.back() = k;
+    return shifts;
+}
+
 TEST(Rearrange, RoundTripsAndCompositionsOnEveryClass) {
     for (const ArrayPtr &a : Operands()) {
         SCOPED_TRACE(::testing::Message() << int(a->GetClassID()) << ' ' << a->GetNoElems());
+        const DimList n = FourDims(a.get());
         const std::vector<unsigned> orders[] = {{2, 1}, {3, 1, 2}, {2, 4, 1, 3}};
         for (const auto &order : orders) {
             if (order.size() < Dims(a.get()).size()) continue;
             const ArrayPtr p(Permute(a.get(), order)), back(Ipermute(p.get(), order));
             EXPECT_TRUE(Same(back.get(), a.get()));
             EXPECT_EQ(Dims(p.get())[0], order[0] <= Dims(a.get()).size() ? Dims(a.get())[order[0] - 1] : 1u);
+            DimList lengths = n;
+            for (std::size_t j = 0; j < order.size(); ++j) lengths[j] = n[order[j] - 1];
+            EXPECT_TRUE(TakenFrom(p.get(), a.get(), lengths, [&](const DimList &s) {
+                DimList t = s;
+                for (std::size_t j = 0; j < order.size(); ++j) t[order[j] - 1] = s[j];
+                return t;
+            }));
         }
         for (unsigned dim : {1u, 2u, 3u}) {
             const ArrayPtr once(Flip(a.get(), dim)), twice(Flip(once.get(), dim));
@@ -61,11 +132,26 @@
             const ArrayPtr s2(Circshift(a.get(), 2, dim)), s5(Circshift(s2.get(), -7, dim)),
                 s_5(Circshift(a.get(), -5, dim));
             EXPECT_TRUE(Same(s5.get(), s_5.get()));
+            // Both identities hold for moves in the wrong direction as well.
+            EXPECT_TRUE(FlippedFrom(once.get(), a.get(), dim));
+            EXPECT_TRUE(ShiftedFrom(s2.get(), a.get(), Along(dim, 2)));
+            EXPECT_TRUE(ShiftedFrom(s_5.get(), a.get(), Along(dim, -5)));
         }
         const ArrayPtr r1(Rot90(a.get(), 1)), r3(Rot90(r1.get(), 3)), r_2(Rot90(a.get(), -2)),
             r2(Rot90(r1.get(), 1));
         EXPECT_TRUE(Same(r3.get(), a.get()));
         EXPECT_TRUE(Same(r2.get(), r_2.get()));
+        const ArrayPtr r_1(Rot90(a.get(), -1));
+        const DimList turned = {n[1], n[0], n[2], n[3]};
+        EXPECT_TRUE(TakenFrom(r1.get(), a.get(), turned, [&](const DimList &s) {
+            return DimList{s[1], n[1] - 1 - s[0], s[2], s[3]};
+        }));
+        EXPECT_TRUE(TakenFrom(r_1.get(), a.get(), turned, [&](const DimList &s) {
+            return DimList{n[0] - 1 - s[1], s[0], s[2], s[3]};
+        }));
+        EXPECT_TRUE(TakenFrom(r_2.get(), a.get(), n, [&](const DimList &s) {
+            return DimList{n[0] - 1 - s[0], n[1] - 1 - s[1], s[2], s[3]};
+        }));
     }
     // permute(A, [2 1]) is A.', and rot90(A) is flipud(A.').
     const ArrayPtr m(Counted({3, 4})), t(Transpose(m.get()));
@@ -74,10 +160,35 @@
     EXPECT_TRUE(Same(r.get(), ft.get()));
 }
 
+// Without a dimension, flip and circshift work along the first length that is
+// not 1; a list of shifts gives each dimension its own.
+TEST(Rearrange, DefaultDimensionAndShiftLists) {
+    const struct {
+        DimList dims;
+        unsigned along;
+    } cases[] = {{{1, 4}, 2},    {{4, 1}, 1}, {{1, 3, 2}, 2},
+                 {{1, 1, 3}, 3}, {{1, 1}, 1}, {{0, 3}, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.dims));
+        const ArrayPtr a(Counted(c.dims)), f(Flip(a.get())), s(Circshift(a.get(), 1));
+        EXPECT_TRUE(FlippedFrom(f.get(), a.get(), c.along));
+        EXPECT_TRUE(ShiftedFrom(s.get(), a.get(), Along(c.along, 1)));
+    }
+    const std::vector<long long> lists[] = {{1}, {0, -1}, {1, 2, -3}, {-4, 7, 9, 5}};
+    for (const ArrayPtr &a : Operands()) {
+        for (const auto &shifts : lists) {
+            const ArrayPtr s(Circshift(a.get(), shifts));
+            EXPECT_TRUE(ShiftedFrom(s.get(), a.get(), shifts)) << shifts.size() << " shifts";
+        }
+    }
+}
+
 TEST(Rearrange, SqueezeKronBlkdiagAndRefusals) {
     EXPECT_EQ(Dims(ArrayPtr(Squeeze(Array({1, 1, 3}).get())).get()), DimList({3, 1}));
     EXPECT_EQ(Dims(ArrayPtr(Squeeze(Array({2, 1, 1, 4}).get())).get()), DimList({2, 4}));
     EXPECT_EQ(Dims(ArrayPtr(Squeeze(Array({1, 3}).get())).get()), DimList({1, 3}));
+    const ArrayPtr thin(Counted({2, 1, 1, 4})), squeezed(Squeeze(thin.get()));
+    EXPECT_EQ(Values(squeezed.get()), Values(thin.get()));
     const ArrayPtr k(Kron(Matrix(2, 1, {1, 2}).get(), Matrix(1, 2, {1, 10}).get()));
     EXPECT_EQ(Values(k.get()), ValueList({1, 2, 10, 20}));
     EXPECT_EQ(Dims(k.get()), DimList({2, 2}));
